The JSON reader decides which payload to build by comparing the type text in one long chain, and nothing ties that chain to the alternatives of DownloadPayload. If someone adds an alternative and forgets to read it, the program still builds, and the page silently ignores that payload as if its type were unknown. A branch that builds the wrong payload struct also compiles. Make both mistakes fail the build, and keep what belongs to one payload type together in one place. What is accepted, refused and returned for today's seven types must stay exactly the same.

The function read does two jobs at present. It checks what is common to every payload, namely that the value is an object with a text "type" and a usable id, and then it walks through a chain of seven comparisons on *type. Each branch reads the fields of one payload struct and returns it. If no branch matches, the function reaches the final return std::nullopt.

That last return is right for a type the page does not know, but it also hides a programming mistake. DownloadPayload is a std::variant, and the chain is a second, handwritten list of the same alternatives. The compiler never compares the two lists. If a struct payload::Paused joined the variant and nobody wrote a branch for it, this function would still compile, and {"type":"paused","id":1} would fail all seven comparisons and give nothing.

This failure is hard to notice, because an empty result is a normal outcome here. The page is meant to ignore payloads that are not well formed, so a forgotten branch looks just like junk from the host. The symptom would be a feature that does nothing, and the search would probably begin in the page state and not in the reader.

There is a second, smaller gap of the same kind. Every branch returns into std::optional<DownloadPayload>, so any alternative converts. Status and Cancelled both consist of an id and a message, and a "cancelled" branch copied from "status" that still returns payload::Status would compile without a warning. I want the return type to rule that out.

My approach is to let the variant drive the reading. I declare a template Wire<Payload> with no general definition and specialize it once for each payload struct. A specialization holds kType, the text the host sends under "type", and a static read function that takes the JSON value and the id that has already been checked. The name and the field rules of one payload type then sit together.

Each of these functions returns an optional of its own struct, for example std::optional<payload::Cancelled>. Returning a payload::Status from it no longer compiles. The conversion to std::optional<DownloadPayload> happens in a single place, where the result leaves the dispatcher, and the standard converting constructor of std::optional handles it, including the empty case.

The dispatcher, read_fields, goes through the alternatives by index. It takes std::variant_alternative_t for the current Index, compares type with that alternative's kType, and either calls its read function or continues with Index + 1. After the last alternative it returns std::nullopt. Because it names Wire for each index up to std::variant_size_v<DownloadPayload>, an alternative without a specialization leads to an undefined template, and the build stops there.

I considered a runtime table that pairs type names with function pointers. It would shorten the chain, but it would still be a list maintained by hand beside the variant, so a missing entry would still compile. A static_assert on the size of the variant would at least force someone to look, but it would be satisfied by changing the number and would not catch the wrong struct. Walking the variant itself removes the second list altogether.

Take {"type":"log","id":3,"source":"stderr","line":"x"}. Today the first five comparisons fail, the sixth matches "log", and the result is payload::Log with id 3, source "stderr" and line "x". With the new lines, the indexes 0 to 4 do not match, index 5 is payload::Log, and its read function produces the same value. The variant lists its alternatives in the same order as the present chain, so even the order of the comparisons is unchanged.

A refused payload matters just as much. For {"type":"completed","id":4,"message":"m"} the present branch finds no "outputPath" key and returns std::nullopt. The read function of Wire<payload::Completed> keeps that check, so the result is still empty. With "outputPath":null both forms give a Completed whose path is absent, and with a number in that key both refuse the payload.

One detail to get right is what happens when the type matches but a field is missing. The dispatcher must return the empty result at once and not try the remaining alternatives. It does so because it returns whatever the matching read function gives. Continuing would be harmless while all the type texts differ, but it would make the rule harder to state.

The common checks stay in read and keep their order: object first, then the type and the id, and only then the fields. The reading functions therefore receive a plain std::uint64_t and never look at an optional id. Progress keeps its property that it cannot fail once type and id are present, since each of its three numbers goes through read_number.

The new check has limits that I should be honest about. It proves that each alternative has a reader, but not that kType matches what the host writes, and two specializations with the same text would compile, with the earlier alternative winning. Agreement with the host is a matter for tests that feed serialized host payloads through read_payload, and the program has such a test. Callers see no difference, because the signatures of read_payload do not change.

A missing specialization cannot be pinned by an ordinary runtime test, since the point is that such a program does not build. What tests should hold fixed is the behaviour around it: for each of the seven types one accepted payload that lands in the right alternative, and for each type with required texts one payload with a text missing that gives nothing. An unknown type with a valid id should also give nothing, because that input passes through every index and ends at the last return.

@@ -2,11 +2,13 @@
  * Turns a JSON object from the host into a typed DownloadPayload, or into nothing when it does not
  * fit. Text is parsed first, while ready JSON values go straight to the shared read function, so
  * both ways follow the same rules. Type and id are checked before the fields of that type; texts
- * are required, but progress numbers fall back to 0.
+ * are required, but progress numbers fall back to 0. What is particular to one payload type, its
+ * name and its fields, stands in its Wire specialization.
  */
 #include "page/payload.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,110 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// How one payload type stands in the host's JSON: kType is its "type" text, and read() takes its
+// fields once type and id are known to be there. Left undefined on purpose: an alternative of
+// DownloadPayload without a specialization does not compile in read_fields.
+template <typename Payload>
+struct Wire;
+
+template <>
+struct Wire<payload::Started> {
+  static constexpr std::string_view kType = "started";
+  template <typename Json>
+  static std::optional<payload::Started> read(const Json& json, std::uint64_t id) {
+    auto log_path = read_text(json, "logPath");
+    if (!log_path) return std::nullopt;
+    return payload::Started{id, std::move(*log_path)};
+  }
+};
+
+template <>
+struct Wire<payload::Status> {
+  static constexpr std::string_view kType = "status";
+  template <typename Json>
+  static std::optional<payload::Status> read(const Json& json, std::uint64_t id) {
+    auto message = read_text(json, "message");
+    if (!message) return std::nullopt;
+    return payload::Status{id, std::move(*message)};
+  }
+};
+
+template <>
+struct Wire<payload::Progress> {
+  static constexpr std::string_view kType = "progress";
+  template <typename Json>
+  static std::optional<payload::Progress> read(const Json& json, std::uint64_t id) {
+    // Cannot fail once type and id are there: with just "percent": 5 the result is 5, 0 and 0.
+    return payload::Progress{id, read_number(json, "percent"), read_number(json, "etaSeconds"),
+                             read_number(json, "speedBytes")};
+  }
+};
+
+template <>
+struct Wire<payload::Completed> {
+  static constexpr std::string_view kType = "completed";
+  template <typename Json>
+  static std::optional<payload::Completed> read(const Json& json, std::uint64_t id) {
+    auto message = read_text(json, "message");
+    // The key itself is required, though its value may be null: null means completed without a
+    // path, while a missing key refuses the payload.
+    const auto path = json.find("outputPath");
+    if (!message || path == json.end()) return std::nullopt;
+    if (path->is_null()) return payload::Completed{id, std::move(*message), std::nullopt};
+    if (!path->is_string()) return std::nullopt;
+    return payload::Completed{id, std::move(*message), path->template get<std::string>()};
+  }
+};
+
+template <>
+struct Wire<payload::Cancelled> {
+  static constexpr std::string_view kType = "cancelled";
+  template <typename Json>
+  static std::optional<payload::Cancelled> read(const Json& json, std::uint64_t id) {
+    auto message = read_text(json, "message");
+    if (!message) return std::nullopt;
+    return payload::Cancelled{id, std::move(*message)};
+  }
+};
+
+template <>
+struct Wire<payload::Log> {
+  static constexpr std::string_view kType = "log";
+  template <typename Json>
+  static std::optional<payload::Log> read(const Json& json, std::uint64_t id) {
+    auto source = read_text(json, "source");
+    auto line = read_text(json, "line");
+    if (!source || !line) return std::nullopt;
+    return payload::Log{id, std::move(*source), std::move(*line)};
+  }
+};
+
+template <>
+struct Wire<payload::Failed> {
+  static constexpr std::string_view kType = "failed";
+  template <typename Json>
+  static std::optional<payload::Failed> read(const Json& json, std::uint64_t id) {
+    auto title = read_text(json, "title");
+    auto message = read_text(json, "message");
+    if (!title || !message) return std::nullopt;
+    return payload::Failed{id, std::move(*title), std::move(*message)};
+  }
+};
+
+// Goes through the alternatives of DownloadPayload from Index on and lets the one sent under this
+// type read its fields. A type that no alternative has gives nothing.
+template <std::size_t Index = 0, typename Json>
+std::optional<DownloadPayload> read_fields(const Json& json, std::string_view type,
+                                           std::uint64_t id) {
+  using Reader = Wire<std::variant_alternative_t<Index, DownloadPayload>>;
+  if (type == Reader::kType) return Reader::read(json, id);
+  if constexpr (Index + 1 < std::variant_size_v<DownloadPayload>) {
+    return read_fields<Index + 1>(json, type, id);
+  } else {
+    return std::nullopt;
+  }
+}
+
 // A payload is read whole or refused: an unknown type or a required field that is missing gives
 // nothing. Extra fields are ignored.
 template <typename Json>
@@ -69,50 +175,7 @@
   const auto type = read_text(json, "type");
   const auto id = read_id(json);
   if (!type || !id) return std::nullopt;
-
-  if (*type == "started") {
-    auto log_path = read_text(json, "logPath");
-    if (!log_path) return std::nullopt;
-    return payload::Started{*id, std::move(*log_path)};
-  }
-  if (*type == "status") {
-    auto message = read_text(json, "message");
-    if (!message) return std::nullopt;
-    return payload::Status{*id, std::move(*message)};
-  }
-  if (*type == "progress") {
-    // Cannot fail once type and id are there: with just "percent": 5 the result is 5, 0 and 0.
-    return payload::Progress{*id, read_number(json, "percent"), read_number(json, "etaSeconds"),
-                             read_number(json, "speedBytes")};
-  }
-  if (*type == "completed") {
-    auto message = read_text(json, "message");
-    // The key itself is required, though its value may be null: null means completed without a
-    // path, while a missing key refuses the payload.
-    const auto path = json.find("outputPath");
-    if (!message || path == json.end()) return std::nullopt;
-    if (path->is_null()) return payload::Completed{*id, std::move(*message), std::nullopt};
-    if (!path->is_string()) return std::nullopt;
-    return payload::Completed{*id, std::move(*message), path->template get<std::string>()};
-  }
-  if (*type == "cancelled") {
-    auto message = read_text(json, "message");
-    if (!message) return std::nullopt;
-    return payload::Cancelled{*id, std::move(*message)};
-  }
-  if (*type == "log") {
-    auto source = read_text(json, "source");
-    auto line = read_text(json, "line");
-    if (!source || !line) return std::nullopt;
-    return payload::Log{*id, std::move(*source), std::move(*line)};
-  }
-  if (*type == "failed") {
-    auto title = read_text(json, "title");
-    auto message = read_text(json, "message");
-    if (!title || !message) return std::nullopt;
-    return payload::Failed{*id, std::move(*title), std::move(*message)};
-  }
-  return std::nullopt;
+  return read_fields(json, *type, *id);
 }
 
 }  // namespace
